In the 3D view, a mesh triangle disappears completely as soon as one of its corners comes closer to the camera than the near plane, even when most of it is in plain sight. A large face close to the camera therefore leaves a hole where the player should see a surface. The part of such a triangle in front of the near plane should be drawn, with the right shape, colours and light, and the part behind the plane should stay hidden. Triangles wholly in front of the plane must look exactly as they do today.

The triangle loop compares the eye-space depth of each of the three corners with `camera->nearClip`, and skips the triangle if any one of them is smaller. The comment above that test says as much: nothing is clipped against the near plane yet. For small triangles the loss is small, but for a big face near the camera the whole face vanishes at once.

The test cannot simply be loosened. A corner behind the camera has a negative depth, so a perspective divide mirrors its position on the screen, and at depth zero there is no meaningful position at all. A triangle built from such a point would have the wrong shape and possibly the wrong winding. The triangle has to be cut before it is projected.

I do the cut in eye space, where the near plane is just a constant z and positions along an edge change linearly. That holds for a perspective camera and for an orthographic one, so one routine serves both. Cutting in screen space is not an option, because the corner behind the plane has no usable screen position. Cutting after projection but before the divide would need homogeneous coordinates, while `MultiplyPoint` returns points already divided.

`ClipToNear` walks the three edges in order, keeps each corner that is not behind the plane, and inserts a point wherever an edge crosses it. One corner behind gives four points, two behind give three, and all three behind give none. Because the walk follows the original order, the winding survives, and the back-face test still works on the resulting pieces. A triangle with no corner behind comes out as the same three corners in the same order.

Take corners at (1, 0, 1.3), (-1, 0, 1.3) and (0, -2, -0.7) in eye space, with the near plane at 0.3. Today the third depth is below 0.3, so nothing is drawn. With clipping, the cut lies at (1.3 - 0.3) / (1.3 + 0.7), which is halfway along both edges that reach the third corner. The new points are about (-0.5, -1, 0.3) and (0.5, -1, 0.3), and the four-point outline is drawn as a fan of two triangles.

Neighbouring triangles share edges, and each one walks a shared edge in the opposite direction. If the crossing were computed from whichever end came first, rounding could put the two results slightly apart and open a hairline gap. `CutAtNear` therefore always measures from the corner in front towards the one behind, so both neighbours compute the same point from the same numbers. It also sets the depth of that point to exactly `nearClip`, so no rounding error is left in it.

Colours need the same care. Vertex colours vary across a triangle, so the colour at a cut point has to be blended by the same share as its position. I interpolate the unlit colour and apply the light afterwards. The light is computed once from the world-space normal of the full triangle, which a cut does not change, so every piece of a face is lit alike.

Painter's sorting raises the question of depth. Averaging the original corners would include the hidden one: in the example that gives (1.3 + 1.3 - 0.7) / 3, about 0.63, although no visible point of the face is there on average for that reason. I average the outline that is actually shown, which gives (1.3 + 1.3 + 0.3 + 0.3) / 4, or 0.8. Both pieces get this one depth and consecutive order numbers, so a triangle of a different depth cannot slip between them.

For a triangle wholly in front, the results must not move. With depths 2, 3 and 4 the present code stores (2 + 3 + 4) / 3 = 3. The new sum starts at zero, adds the same values in the same order and divides by a count of 3, so it also gives 3. The screen positions come from the same formula, now in `ToBandPixels`, and the colour expression keeps its form, so the vertices are the same ones as before.

I also want ordinary triangles to stay cheap. The back-face and band tests currently run before any light or colour is computed, and many triangles of a closed solid fail them. I move both tests into `ShowsInBand` and still run them first when a triangle is not cut. A cut triangle can be tested only once its outline is known, so there the test runs on each piece of the fan. If a corner lies exactly on the plane, a cut can produce a piece with no area, and the `<= 0` comparison drops it.

The vertex loop changes with this. A vertex behind the plane no longer gets projected, because its position could not be used, and the loop counts how many there are. If all of a mesh's vertices are behind, the mesh is skipped before its triangles are visited. If none are, the triangle loop does not look for corners to cut. The `screen` entry of a vertex behind the plane may hold a leftover value, which is harmless because `ClipToNear` never copies that corner to its output.

The projection formula and the band test both need the view's left, top, width and height, and the cut points need the formula a second time. Passing four loose floats through several helpers invites mixing them up, so I group them in a small `ViewBand` and build it once from `area`. The backdrop call and the aspect ratio read the same values from it. I keep the helpers local, since nothing outside the 3D drawing needs them.

One consequence deserves a check. A point on the near plane can project far outside the view, so cut pieces may have large pixel coordinates. This is not new in kind, because a whole triangle with a corner just in front of the plane has them today, and the clip rectangle set from `area` keeps the drawing inside the view. The soft canvas probably handles such coordinates by walking the rows inside its clip, but that still has to be confirmed with a large face close to the camera.

A test should place a large front-facing quad so that it runs from well in front of the camera to behind it, and check that a pixel on the visible part has the lit material colour instead of the backdrop. Cases with one and with two corners behind cover both outline sizes, and a mesh entirely behind the plane must leave the backdrop untouched. With different vertex colours, a pixel near the cut should show a blend. Finally, a scene wholly in front of the plane should give the same picture as today, and an orthographic camera deserves one case of its own.

@@ -22,6 +22,68 @@
 
 Color Tinted(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The part of the window the 3D view fills, in pixels from the window's top left.
+struct ViewBand {
+  float left, top, width, height;
+};
+
+// Where a point in the camera's space shows; it must not be behind the near plane.
+engine::Vector2 ToBandPixels(const view3d::Matrix4x4& projection, Vector3 eye,
+                             const ViewBand& band) {
+  const Vector3 ndc = projection.MultiplyPoint(eye);
+  return {band.left + (ndc.x + 1) * 0.5f * band.width,
+          band.top + (1 - ndc.y) * 0.5f * band.height};
+}
+
+// Whether a triangle on the screen faces the camera and may reach into the band.
+bool ShowsInBand(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, const ViewBand& band) {
+  // Front faces wind counter-clockwise on a y-up screen; these pixels are y-down.
+  if (view3d::SignedArea({a.x, -a.y}, {b.x, -b.y}, {c.x, -c.y}) <= 0) return false;
+  // Outside the view band the clip would drop it anyway, after a software GL had
+  // transformed it (the other guns stand off to the side).
+  return !(std::max({a.x, b.x, c.x}) < band.left ||
+           std::min({a.x, b.x, c.x}) > band.left + band.width ||
+           std::max({a.y, b.y, c.y}) < band.top ||
+           std::min({a.y, b.y, c.y}) > band.top + band.height);
+}
+
+// A corner of a triangle on its way to the screen.
+struct ClipCorner {
+  Vector3 eye;
+  engine::Vector2 screen;  // not meaningful behind the near plane
+  Color color;             // before the light
+};
+
+// Where an edge crosses the near plane. It is always measured from the corner in front, so that
+// two triangles sharing the edge get the very same point and no gap opens between them.
+ClipCorner CutAtNear(const ClipCorner& front, const ClipCorner& behind, float nearClip,
+                     const view3d::Matrix4x4& projection, const ViewBand& band) {
+  const float t = (front.eye.z - nearClip) / (front.eye.z - behind.eye.z);
+  ClipCorner cut;
+  cut.eye = Vector3::Lerp(front.eye, behind.eye, t);
+  cut.eye.z = nearClip;
+  cut.screen = ToBandPixels(projection, cut.eye, band);
+  cut.color = Color::Lerp(front.color, behind.color, t);
+  return cut;
+}
+
+// The outline of what a triangle shows in front of the near plane, wound as the triangle is;
+// returns its number of corners: 3 or 4, or 0 when all of it is behind.
+int ClipToNear(const ClipCorner (&in)[3], float nearClip, const view3d::Matrix4x4& projection,
+               const ViewBand& band, ClipCorner (&out)[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ClipCorner& from = in[k];
+    const ClipCorner& to = in[(k + 1) % 3];
+    const bool fromBehind = from.eye.z < nearClip, toBehind = to.eye.z < nearClip;
+    if (!fromBehind) out[count++] = from;
+    if (fromBehind != toBehind)
+      out[count++] = fromBehind ? CutAtNear(to, from, nearClip, projection, band)
+                                : CutAtNear(from, to, nearClip, projection, band);
+  }
+  return count;
 }
 
 }  // namespace
@@ -104,12 +166,11 @@
                       int(std::lround(canvas.y + canvas.height - inCanvas.y - inCanvas.height)),
                       int(std::lround(inCanvas.width)), int(std::lround(inCanvas.height))};
   if (area.w <= 0 || area.h <= 0) return;
-  const float left = float(area.x), top = float(area.y);
-  const float width = float(area.w), height = float(area.h);
+  const ViewBand band{float(area.x), float(area.y), float(area.w), float(area.h)};
   list_.SetClip(area);
-  DrawBackdrop(*camera, left, top, width, height);
-
-  const float aspect = width / height;
+  DrawBackdrop(*camera, band.left, band.top, band.width, band.height);
+
+  const float aspect = band.width / band.height;
   const view3d::Matrix4x4 view = camera->ViewMatrix();
   const view3d::Matrix4x4 projection = camera->ProjectionMatrix(aspect);
   std::vector<Triangle>& triangles = scratch3d_.triangles;
@@ -142,45 +203,65 @@
         world.resize(mesh->vertices.size());
         eye.resize(mesh->vertices.size());
         screen.resize(mesh->vertices.size());
+        size_t behind = 0;  // vertices behind the near plane
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
           world[i] = model.MultiplyPoint3x4(mesh->vertices[i]);
           eye[i] = view.MultiplyPoint3x4(world[i]);
-          const Vector3 ndc = projection.MultiplyPoint(eye[i]);
-          screen[i] = {left + (ndc.x + 1) * 0.5f * width, top + (1 - ndc.y) * 0.5f * height};
+          // Behind the near plane there is no place on the screen; the edges are cut before it.
+          if (eye[i].z < camera->nearClip) {
+            ++behind;
+            continue;
+          }
+          screen[i] = ToBandPixels(projection, eye[i], band);
         }
+        if (behind == mesh->vertices.size()) continue;
         for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
           const int idx[3] = {mesh->triangles[t], mesh->triangles[t + 1], mesh->triangles[t + 2]};
-          // Nothing is clipped against the near plane yet, so a triangle reaching behind it goes.
-          if (eye[size_t(idx[0])].z < camera->nearClip ||
-              eye[size_t(idx[1])].z < camera->nearClip || eye[size_t(idx[2])].z < camera->nearClip)
+          const bool cut = behind > 0 && std::any_of(idx, idx + 3, [&](int i) {
+                             return eye[size_t(i)].z < camera->nearClip;
+                           });
+          // A whole triangle is judged before its colours and light are worked out; a cut one
+          // only has its shape once it is clipped.
+          if (!cut && !ShowsInBand(screen[size_t(idx[0])], screen[size_t(idx[1])],
+                                   screen[size_t(idx[2])], band))
             continue;
-          const auto& a = screen[size_t(idx[0])];
-          const auto& b = screen[size_t(idx[1])];
-          const auto& c = screen[size_t(idx[2])];
-          // Front faces wind counter-clockwise on a y-up screen; these pixels are y-down.
-          if (view3d::SignedArea({a.x, -a.y}, {b.x, -b.y}, {c.x, -c.y}) <= 0) continue;
-          // Outside the view band the clip would drop it anyway, after a software GL had
-          // transformed it (the other guns stand off to the side).
-          if (std::max({a.x, b.x, c.x}) < left || std::min({a.x, b.x, c.x}) > left + width ||
-              std::max({a.y, b.y, c.y}) < top || std::min({a.y, b.y, c.y}) > top + height)
-            continue;
+          ClipCorner corners[3], shown[4];
+          for (int k = 0; k < 3; ++k) {
+            const size_t vi = size_t(idx[k]);
+            const Color base = blueprint              ? kBlueprint
+                               : mesh->colors.empty() ? material.color
+                                                      : Tinted(mesh->colors[vi], material.color);
+            corners[k] = {eye[vi], screen[vi], base};
+          }
+          const int count = ClipToNear(corners, camera->nearClip, projection, band, shown);
+          if (count == 0) continue;
           const Vector3 wa = world[size_t(idx[0])], wb = world[size_t(idx[1])],
                         wc = world[size_t(idx[2])];
           const Vector3 normal = Vector3::Cross(wc - wa, wb - wa).Normalized();
           const float light =
               kAmbient + (1 - kAmbient) * std::max(0.0f, Vector3::Dot(normal, kToLight));
-          Triangle tri{};
-          for (int k = 0; k < 3; ++k) {
-            const size_t vi = size_t(idx[k]);
-            const Color base = blueprint              ? kBlueprint
-                               : mesh->colors.empty() ? material.color
-                                                      : Tinted(mesh->colors[vi], material.color);
+          SDL_Vertex drawn[4];
+          float depth = 0;
+          for (int k = 0; k < count; ++k) {
+            const Color& base = shown[k].color;
             const Color lit{base.r * light, base.g * light, base.b * light, base.a * alpha};
-            tri.v[k] = {{screen[vi].x, screen[vi].y}, ToSdlColor(lit), {0, 0}};
-          }
-          tri.depth = (eye[size_t(idx[0])].z + eye[size_t(idx[1])].z + eye[size_t(idx[2])].z) / 3;
-          tri.order = triangles.size();
-          triangles.push_back(tri);
+            drawn[k] = {{shown[k].screen.x, shown[k].screen.y}, ToSdlColor(lit), {0, 0}};
+            depth += shown[k].eye.z;
+          }
+          // The pieces of a cut triangle share the depth of all that shows of it, so that
+          // nothing of another depth is sorted between them.
+          depth /= float(count);
+          for (int k = 2; k < count; ++k) {
+            if (cut && !ShowsInBand(shown[0].screen, shown[k - 1].screen, shown[k].screen, band))
+              continue;
+            Triangle tri{};
+            tri.v[0] = drawn[0];
+            tri.v[1] = drawn[k - 1];
+            tri.v[2] = drawn[k];
+            tri.depth = depth;
+            tri.order = triangles.size();
+            triangles.push_back(tri);
+          }
         }
       }
     }
